The stiffness and source assembly each carry their own copy of the same triangle handling: fetch the corners, compute area and gradients, drop triangles without a positive area. Only the stiffness copy explains why that test is a negation. The 1e-30 cutoff is also repeated as a bare literal, and the per-axis conductivity fallback and the two endpoints of a boundary edge are spelled out twice. Please state each of these rules once, so that a later correction cannot reach one loop and miss the other. Matrices, load vectors and pattern extras must stay exactly as they are, including their order.

Both assembly loops need the same thing before they can do their own work: the area and shape gradients of triangle `e`, provided the triangle has a positive area. Today each loop fetches `tri`, calls `triangle_gradients` with its three corners and tests `!(g.area > 0.0)`. The stiffness loop has a comment saying that the negation also catches a NaN area, while the source loop has the same test with no explanation. Someone tidying the source loop could turn it into `g.area <= 0.0`, which lets NaN through, and the two loops would then disagree about which triangles exist.

That agreement matters because the matrix and the load vector belong to one linear system. The solver and the energy balance both call the two functions on the same mesh. If a triangle contributed heat but no conduction, the nodes would receive a load that the matrix does not account for. So the rule for skipping a triangle should live in one place, and I want a small file-local helper, `triangle_with_area`, that returns the gradients or `nullopt`.

I considered a shared loop that visits every valid triangle and calls a function for each. It does not fit well. The source loop tests `q` before it computes any geometry, so unheated triangles cost almost nothing, and the stiffness loop stops at the shortest of three lists. A common visitor would either compute gradients for unheated triangles or need extra parameters for the limit and the early test. A helper for one triangle leaves each loop in charge of its own range and order.

`triangle_has_area` from the triangle header is another candidate, since it answers the same question without the divisions. Both loops need the area straight afterwards, though, so calling it first would compute the determinant twice for every valid triangle. Returning an `std::optional<TriangleGradients>` answers the question and delivers the data together. It needs the `<optional>` header, which I include directly because this file now uses the type by name.

The literal 1e-30 appears in both loops, but the comparisons differ, and that difference has to survive. The source loop keeps a density of exactly 1e-30, because it tests `>=`. The stiffness loop leaves out a contribution of exactly 1e-30, because it tests `>`. The header documents both behaviours. I therefore share only the number, as `kNegligible`, and leave each comparison where it is, with a comment that warns about the boundary value. A shared predicate would have to pick one side and would silently change the other loop.

The remaining simplifications in the stiffness loop are local. Each axis conductivity is a conditional on an optional with the isotropic value as fallback, which is exactly `value_or`. The nested `std::min` calls become one call over the three sizes. Naming the gradient components `gx_r`, `gy_r`, `gx_s` and `gy_s` makes the product read like the formula documented in the header. The multiplications and the addition keep their order, so I expect no rounding difference.

A unit right triangle with corners (0,0), (1,0) and (0,1) makes a good check. Its area is 0.5 and its gradients are (-1,-1), (1,0) and (0,1). With an isotropic conductivity of 2, the present lines give the right-angle corner 0.5 * (2 + 2) = 2 on the diagonal, and the new lines evaluate the same expression to 2. The coupling between the other two corners is 0 in both cases and is not added. With `k_xx_w_per_m_k` set to 2, `k_yy_w_per_m_k` absent and an isotropic value of 7, the corner diagonal is 0.5 * (2 + 7) = 4.5 before and after.

For the source, a density of 6 on that triangle gives a share of 6 * 0.5 / 3 = 1 per node under both forms, and 5e-31 is skipped before any geometry is computed. A collapsed triangle, whose area comes back as 0, adds nothing in either loop. The range check on `f` stays as it is. I do not want to mix a question about invalid node indices into a change that is meant to preserve behaviour.

In `boundary_pattern_extras` the two statements differ only in the index, so a loop over the edge's endpoints says the same thing. The order stays first endpoint, then second, and repeated diagonals are kept. With two nodes and the edges {0, 1}, {1, 5} and {7, 0}, the result is (0,0), (1,1), (1,1), (0,0) both today and afterwards. I let the loop variable keep the edge's own integer type, so the comparison with `n_nodes` happens before any conversion, as it does now.

No signature changes, so callers need nothing, but the comment at the top of the file should say where the geometry comes from and that degenerate triangles are left out there. The existing tests already cover the isotropic and orthotropic matrices, the sources of 6 and 5e-31, and the out-of-range edge nodes. If I were to strengthen them, I would pin a density of exactly 1e-30, which must still be assembled, and a material with only one axis value set. Those two cases are the easiest to break in a tidy-up like this.

@@ -1,17 +1,36 @@
 /*
  * Builds the conduction matrix and nodal heat loads of P1 triangles, and lists what the edge
- * conditions need in the matrix pattern. Both assembly loops take area and shape gradients per
- * triangle and sum the element's share into its three nodes. The stiffness goes through a prepared
- * slot table, so mesh, materials and pattern must number the triangles alike.
+ * conditions need in the matrix pattern. Both assembly loops get area and shape gradients from
+ * triangle_with_area, which leaves out degenerate triangles, and sum the element's share into its
+ * three nodes. The stiffness goes through a prepared slot table, so mesh, materials and pattern
+ * must number the triangles alike.
  */
 #include "thermal/assembly.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assembly/triangle.hpp"
 
 namespace strovane::thermal::assembly {
+
+namespace {
+
+// Magnitude below which a source density or a matrix contribution counts as zero. Each loop
+// decides for itself on which side a value of exactly this magnitude falls.
+constexpr double kNegligible = 1e-30;
+
+// Area and shape gradients of triangle e, or nullopt for a triangle without a positive area.
+std::optional<strovane::assembly::TriangleGradients> triangle_with_area(const mesh::TriMesh& mesh, size_t e) {
+    const auto& tri = mesh.triangles[e];
+    const auto g = strovane::assembly::triangle_gradients(mesh.nodes, tri[0], tri[1], tri[2]);
+    // Written as a negation so that a NaN area is left out as well.
+    if (!(g.area > 0.0)) return std::nullopt;
+    return g;
+}
+
+}  // namespace
 
 sparse::CsrMatrix assemble_thermal_stiffness_with_pattern(const sparse::ElementCsrAssemblyPattern& pattern,
                                                           const mesh::TriMesh& mesh,
@@ -19,25 +38,24 @@
     sparse::CsrMatrix k = pattern.zero_matrix();
     // The shortest list sets the limit, so a triangle without a material or a slot row adds
     // nothing.
-    const size_t nt = std::min(mesh.triangles.size(), std::min(materials.size(), pattern.element_slots.size()));
+    const size_t nt = std::min({mesh.triangles.size(), materials.size(), pattern.element_slots.size()});
     for (size_t e = 0; e < nt; ++e) {
-        const auto& tri = mesh.triangles[e];
+        const auto g = triangle_with_area(mesh, e);
+        if (!g) continue;
         const auto& m = materials[e];
         // Each axis falls back to the isotropic value by itself.
-        const double kx = m.k_xx_w_per_m_k ? *m.k_xx_w_per_m_k : m.k_w_per_m_k;
-        const double ky = m.k_yy_w_per_m_k ? *m.k_yy_w_per_m_k : m.k_w_per_m_k;
-        const auto g = strovane::assembly::triangle_gradients(mesh.nodes, tri[0], tri[1], tri[2]);
-        // Written as a negation so that a NaN area is skipped as well.
-        if (!(g.area > 0.0)) continue;
+        const double kx = m.k_xx_w_per_m_k.value_or(m.k_w_per_m_k);
+        const double ky = m.k_yy_w_per_m_k.value_or(m.k_w_per_m_k);
         const auto& slots = pattern.element_slots[e];
         for (size_t r = 0; r < 3; ++r) {
+            const auto& [gx_r, gy_r] = g->gradients[r];
             for (size_t s = 0; s < 3; ++s) {
-                const double v =
-                    g.area * (kx * g.gradients[r][0] * g.gradients[s][0] + ky * g.gradients[r][1] * g.gradients[s][1]);
+                const auto& [gx_s, gy_s] = g->gradients[s];
+                const double v = g->area * (kx * gx_r * gx_s + ky * gy_r * gy_s);
                 // Slots are row-major: r = 1, s = 2 reads slot 5. For unit legs along x and y
                 // (area 0.5) and k = 2, the right-angle corner gets 0.5 * (2 + 2) = 2 on its
                 // diagonal.
-                if (std::fabs(v) > 1e-30) k.values[slots[r * 3 + s]] += v;
+                if (std::fabs(v) > kNegligible) k.values[slots[r * 3 + s]] += v;
             }
         }
     }
@@ -49,13 +67,12 @@
     for (size_t e = 0; e < mesh.triangles.size(); ++e) {
         // Triangles past the end of the source list count as unheated.
         const double q = e < q_w_per_m3.size() ? q_w_per_m3[e] : 0.0;
-        if (!(std::fabs(q) >= 1e-30)) continue;
-        const auto& tri = mesh.triangles[e];
-        const auto g = strovane::assembly::triangle_gradients(mesh.nodes, tri[0], tri[1], tri[2]);
-        if (!(g.area > 0.0)) continue;
+        if (!(std::fabs(q) >= kNegligible)) continue;
+        const auto g = triangle_with_area(mesh, e);
+        if (!g) continue;
         // Consistent P1 load of a constant source: a third of q A per vertex.
-        const double share = q * g.area / 3.0;
-        for (size_t v : tri)
+        const double share = q * g->area / 3.0;
+        for (size_t v : mesh.triangles[e])
             if (v < f.size()) f[v] += share;
     }
     return f;
@@ -73,8 +90,8 @@
     out.reserve(2 * edges.size());
     for (const auto& e : edges) {
         // Only diagonals are requested: with 5 nodes, edge {3, 7} yields just (3,3).
-        if (e[0] < n_nodes) out.emplace_back(e[0], e[0]);
-        if (e[1] < n_nodes) out.emplace_back(e[1], e[1]);
+        for (const auto node : e)
+            if (node < n_nodes) out.emplace_back(node, node);
     }
     return out;
 }
